Most of the palette benchmarks give only a mean time per iteration, so a single slow keystroke or scroll page disappears among the fast ones. Only the typed-character benchmark names its worst step, and it does not tell the first character of a query from those that follow. The image walk reports one time for all 1,000 entries together. I want every palette benchmark to report the spread of its step times: typical, near-worst, worst, and how many steps outlast a 60 Hz display frame. For typing, also give the first and later characters separate typical times. Existing counters keep their names and meaning.

These benchmarks exist to tell whether the palette feels quick over a long history, and that is a question about single steps. One typed character or one scrolled page either appears at once or it does not. The library divides the total time by the number of iterations, which answers a different question: what a step costs on average.

The typed-character benchmark already goes a little further. It starts a QElapsedTimer around setQuery, keeps the maximum in worst and publishes it as ms_worst. That is useful, but a maximum alone cannot say whether the slow step was a one-off or one of many. The broad-query, query-from-empty and scroll benchmarks time no single step at all. The scroll benchmark does have a worst, but it counts rows painted, not milliseconds.

The image walk is the weakest case. Its inner loop runs over all kImages entries inside one iteration, so the time the library prints belongs to the whole walk. Dividing by 1,000 gives a mean, and that mean also carries the residentMB calls made every fiftieth step. Those calls read a file under /proc and are no part of what a user waits for.

Typing has a structure of its own that the present figures hide. The length counter runs from 1 to the end of "meeting notes 42" and then wraps back to 1, so one step in sixteen replaces a full query with a single letter. I know that PaletteModel remembers its last query and looks only at the entries it already shows when a new query narrows that one. The single letter cannot benefit from this, while the fifteen steps after it can. The comment above the benchmark says that every character is a new search over the whole history, which is therefore no longer right, and I correct it along the way.

I put the measuring into one small helper, StepTimes, next to the other helpers in the anonymous namespace. Its measure function runs a callable, keeps the elapsed milliseconds and returns them. Its report function writes the counters. The alternative is to repeat the timer and the worst variable in four more benchmarks, but then each copy would need its own list and its own sort, and the counter names could drift apart.

I also considered the library's own statistics over repeated runs. Those describe how the mean varies from one repetition to the next, not how steps vary within a run, and each repetition would probably build the 10,000-entry history again. Keeping every step time is cheap by comparison: the largest set here is 1,000 doubles.

The reported figures are the number of steps, the median, the 95th percentile, the worst, and the count of steps longer than 1000/60 ms, about 16.7 ms. The comparison is strict, so a step of exactly one frame is not counted. I prefer a count to a pass or fail, because a benchmark run on a slow machine should still finish and show its numbers.

For the percentile I take the nearest rank and compute it in integers: size times percent, plus 99, divided by 100, minus 1. With 160 steps the 95th percentile is index 151 in the sorted list, and the median is index 79. At 100 percent the index is always the last one, so ms_worst is simply percentile(100) and remains the true maximum it is today. An empty set returns 0 instead of indexing at -1.

Suppose, purely as an illustration, that each of the ten first characters takes 40 ms and each of the 150 later ones takes 2 ms. Today the output is a mean of about 4.4 ms and an ms_worst of 40, which reads like one unlucky step. With the new counters the median is 2, the 95th percentile is 40 and ten steps are over a frame. The separate medians are 40 for the first character and 2 for the later ones, which points straight at the full search.

Take the broad query with 50 iterations, 49 of them at 10 ms and one at 60 ms. Today only the mean of 11 ms is printed, and nothing hints at the slow one. Afterwards the median and the 95th percentile are both 10, ms_worst is 60 and one step is over a frame.

The measuring must not disturb what is measured. StepTimes reserves its room up front, from state.max_iterations or kImages, so keeping a time allocates nothing inside the loop. Sorting happens in percentile, which is called only after the loop has ended. Two clock readings and one append, or two appends in the typed-character benchmark, still fall inside the library's own timing, but that is negligible against steps measured in milliseconds. In the query-from-empty benchmark, only the setQuery that follows ResumeTiming is measured, so resetting the query stays out of both figures.

The memory benchmark needs more care, since it compares resident set sizes. I create the StepTimes object before malloc_trim and the first reading, so its reservation is not made between the two readings. The sorted copies come only after the last reading. The residentMB sample stays outside the measured step, so the step times cover moving the selection and grabbing the view, and nothing else. The library's total for the walk still includes those samples, as it does now.

In the scroll benchmark the order inside a step matters: the bar moves, then painted is set back to zero, then the viewport is grabbed. I keep that order within the measured callable, so rows_painted_worst still counts the same paints. The pages variable there is incremented and never reported, and the new steps counter gives that number, so pages can go. I rename the row maximum to worstRows, to keep it apart from the worst time.

Whoever reads the output sees more columns, while ms_worst, entries, visible and the row and memory counters keep their names. I add no assertion on timing, because any threshold would depend on the machine. What deserves a check is the arithmetic: steps should come out as 160, 50, 50, 200 and 1,000 for the five benchmarks, and the median should never exceed the 95th percentile, nor that the worst. For the standard library algorithms the helper uses, I include the algorithm header explicitly.

@@ -1,5 +1,7 @@
 // The palette's list over a history of 10,000 entries: one typed character to a refreshed list (model and
 // view), how many rows a scroll paints, and how much memory showing 1,000 image entries costs.
+// Beside the mean time per iteration, each benchmark reports how the times of its single steps spread:
+// "ms_median", "ms_p95", "ms_worst", and "steps_over_frame" out of "steps".
 #include "Core/AppSettings.h"
 #include "Core/ClipItem.h"
 #include "Core/HistoryFile.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 
@@ -177,25 +180,82 @@
     }
     mutable int painted = 0;
 };
+
+// How long each step of a benchmark took. The library's own figure is the mean of all iterations, in
+// which one slow step, the kind a user notices, disappears.
+class StepTimes {
+public:
+    // expected: how many steps will be kept, so that keeping one allocates nothing.
+    explicit StepTimes(qsizetype expected) { m_ms.reserve(expected); }
+
+    // Runs step, keeps how long it took and returns that, in milliseconds.
+    template <typename Step> double measure(const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        add(ms);
+        return ms;
+    }
+
+    void add(double ms) { m_ms.append(ms); }
+
+    // The shortest time that `percent` (1 to 100) of the steps did not exceed; 0 when none was kept.
+    double percentile(int percent) const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    // How many steps took longer than one frame.
+    qsizetype overFrame() const
+    {
+        return std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; });
+    }
+
+    // Sorts, so only to be called once the benchmark's loop has ended.
+    void report(benchmark::State& state) const
+    {
+        state.counters["steps"] = double(m_ms.size());
+        state.counters["ms_median"] = percentile(50);
+        state.counters["ms_p95"] = percentile(95);
+        state.counters["ms_worst"] = percentile(100);
+        state.counters["steps_over_frame"] = double(overFrame());
+    }
+
+private:
+    // One frame of a 60 Hz display.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    QList<double> m_ms;
+};
 } // namespace
 
-// Typing a query one character at a time, each character a new search over the whole history. The view
-// is attached, so each step includes the list reset, the chip counts and the preview of the first entry.
+// Typing a query one character at a time, then starting over at the first. The first character replaces
+// the whole query and searches the whole history; each later one narrows the query and looks only at the
+// entries still in the list, so the two have medians of their own. With the view attached, each step
+// includes the list reset, the chip counts and the preview of the first entry.
 static void BM_PaletteTypedCharacter(benchmark::State& state)
 {
     Palette palette(false, state.range(0) != 0);
     const QString typed = QStringLiteral("meeting notes 42");
     qsizetype length = 0;
-    double worst = 0;
+    StepTimes times(state.max_iterations);
+    StepTimes first(state.max_iterations);
+    StepTimes later(state.max_iterations);
     for (auto _ : state) {
         length = length % typed.size() + 1;
-        QElapsedTimer timer;
-        timer.start();
-        palette.model->setQuery(typed.left(length));
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        const double ms = times.measure([&] { palette.model->setQuery(typed.left(length)); });
+        (length == 1 ? first : later).add(ms);
         benchmark::DoNotOptimize(palette.model->visible().size());
     }
-    state.counters["ms_worst"] = worst;
+    times.report(state);
+    state.counters["ms_median_first"] = first.percentile(50);
+    state.counters["ms_median_later"] = later.percentile(50);
     state.counters["entries"] = double(palette.store->items().size());
 }
 // Argument 1: with the view attached; 0: the model alone.
@@ -206,11 +266,13 @@
 {
     Palette palette(false);
     bool flip = false;
+    StepTimes times(state.max_iterations);
     for (auto _ : state) {
         flip = !flip;
-        palette.model->setQuery(flip ? QStringLiteral("e") : QStringLiteral("E"));
+        times.measure([&] { palette.model->setQuery(flip ? QStringLiteral("e") : QStringLiteral("E")); });
         benchmark::DoNotOptimize(palette.model->visible().size());
     }
+    times.report(state);
     state.counters["visible"] = double(palette.model->visible().size());
 }
 BENCHMARK(BM_PaletteTypedCharacterBroad)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -219,13 +281,15 @@
 static void BM_PaletteBroadQueryFromEmpty(benchmark::State& state)
 {
     Palette palette(false);
+    StepTimes times(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         palette.model->setQuery(QString());
         state.ResumeTiming();
-        palette.model->setQuery(QStringLiteral("e"));
+        times.measure([&] { palette.model->setQuery(QStringLiteral("e")); });
         benchmark::DoNotOptimize(palette.model->visible().size());
     }
+    times.report(state);
     state.counters["visible"] = double(palette.model->visible().size());
 }
 BENCHMARK(BM_PaletteBroadQueryFromEmpty)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -240,40 +304,48 @@
         *palette.model, PaletteSources{*palette.store, palette.l10n, palette.icons, palette.dates}, list);
     list->setItemDelegate(counting);
     QScrollBar* bar = list->verticalScrollBar();
-    int pages = 0;
-    int worst = 0;
-    for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        counting->painted = 0;
-        list->viewport()->grab();
-        worst = std::max(worst, counting->painted);
-        ++pages;
-    }
+    int worstRows = 0;
+    StepTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.measure([&] {
+            bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+            counting->painted = 0;
+            list->viewport()->grab();
+        });
+        worstRows = std::max(worstRows, counting->painted);
+    }
+    times.report(state);
     const int rowHeight = list->sizeHintForRow(0);
     state.counters["rows_in_view"] = double(list->viewport()->height() / std::max(1, rowHeight) + 2);
-    state.counters["rows_painted_worst"] = worst;
+    state.counters["rows_painted_worst"] = worstRows;
     state.counters["rows_total"] = list->model()->rowCount();
 }
 BENCHMARK(BM_PaletteScrollPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Walking the selection through 1,000 image entries, painting the list and the preview at each step:
-// the growth of the resident set once every entry has been shown.
+// the growth of the resident set once every entry has been shown. The one iteration is the whole walk;
+// the step times are those of single entries, without the readings of the resident set.
 static void BM_PaletteImageMemory(benchmark::State& state)
 {
     Palette palette(true);
+    // Made before the first reading, so that its memory does not count as growth.
+    StepTimes times(kImages);
     malloc_trim(0);
     const double before = residentMB();
     double peak = before;
     for (auto _ : state) {
         for (int i = 0; i < kImages; ++i) {
-            palette.model->moveSelection(1);
-            palette.view->grab();
+            times.measure([&] {
+                palette.model->moveSelection(1);
+                palette.view->grab();
+            });
             if (i % 50 == 0)
                 peak = std::max(peak, residentMB());
         }
     }
     const double after = residentMB();
     peak = std::max(peak, after);
+    times.report(state);
     state.counters["rss_before_MB"] = before;
     state.counters["rss_growth_MB"] = after - before;
     state.counters["rss_peak_growth_MB"] = peak - before;
